The LED source offers two angular distributions, a Gaussian and a cone uniform in solid angle. LEDs are often specified by a cosine-power law, with relative intensity cos^m(theta) and m fixed by the half-intensity angle. Such an LED can only be approximated today, because type 2 is refused as unknown. Please accept type 2 as this distribution, with the half angle (fov) as the angle of half intensity and no ray sent behind the face plane. Half angles or tilts of 90 degrees or more should be refused for it, and the unknown-type message should list it. Types 0 and 1 must give the same angles as now.

The constructor accepts kGaussian and kUniform and throws std::invalid_argument for any other number, so a run that asks for type 2 ends with "Unknown LED type 2 (0 Gaussian, 1 Uniform)." Neither accepted type describes an LED whose intensity follows a power of the cosine. The uniform cone has a hard edge at the half angle, and the Gaussian falls off in theta rather than in cos(theta). For wide LEDs this matters: a half angle of 60 degrees corresponds to m = 1, the Lambertian emitter, which still radiates well beyond 60 degrees.

I read the half angle the way the Gaussian does, as the angle where the intensity is one half. This gives cos(halfFOV)^m = 1/2, so m = -ln 2 / ln cos(halfFOV). The energy inside theta is the integral of cos^m times sin, which is proportional to 1 - cos(theta)^(m + 1). That expression inverts in closed form, so the Gaussian route of a 20-point table, Romberg integration and an inverse spline is not needed. Rejection sampling would also work in principle, but getPolarAngle receives a single uniform number, and I want the new type to use exactly that one.

The tilt needs care. The comment in buildGaussianTable says that a ray on the tilted side reaches the face plane at pi/2 - tilt from the axis, and the Gaussian is limited by that angle. The cosine lobe has to stop there too, otherwise a tilted LED would emit photons backwards. I therefore normalise the cumulative distribution to the energy inside that angle instead of clamping rays that overshoot, because clamping would pile photons up on the limit. For this type I take the absolute value of the tilt, since leaning towards -x brings the face plane just as close.

Both types need the expression pi/2 - tilt, so I put it in a small helper, facePlaneAngle, and let the Gaussian call it with the signed tilt_. The arithmetic is the same as before, so the Gaussian table does not move. I do not apply the absolute value to the Gaussian, because that could change its results for negative tilts, which is not asked for.

Take a half angle of pi/3, no tilt and xi = 0.5. Today type 2 throws in the constructor, and the nearest substitute, type 1, gives acos(1 - 0.5 * 0.5), about 0.723 rad. With the new type, m is 1 and the exponent m + 1 is 2, so cos(theta) is the square root of 0.5 and theta is pi/4, about 0.785 rad. With a tilt of pi/6 the limit is pi/3 and the lobe inside it holds 0.75 of the energy. The same xi then gives cos(theta) = sqrt(0.625), about 0.659 rad, and theta approaches pi/3 as xi approaches 1.

Narrow beams are the numerical trap. For a very small half angle cos(halfFOV) rounds to 1, its logarithm is 0, and m is lost. I compute ln cos as half of log1p(-sin^2), which keeps its precision there and is still well defined at pi/2, where it may become minus infinity and the power simply becomes 0. For the same reason I obtain 1 - cos(theta) through expm1 and recover theta with asin of a square root rather than acos. A half angle of exactly 0 never gets that far, because getPolarAngle returns 0.0 first for a collimated source.

At the other end, a half angle of pi/2 or more has no meaning for this law: the intensity is zero at pi/2 for any positive m, so it cannot be one half there. A tilt of pi/2 or more leaves no cone in front of the face. I refuse both with std::invalid_argument, like the existing argument checks, and write the comparisons so that a NaN tilt is refused as well. These checks apply to type 2 alone, so no configuration of the other types starts to fail.

The exponent and the energy fraction are recomputed at each call, from halfFOV_ and tilt_. Storing them would need new members in the class declaration, and a few elementary functions per launched photon are probably minor next to tracing it. The function stays pure, so launching from several threads is unaffected. The constant kCosinePower stays local to this source file, and callers select the type by its number.

RunSetup.cpp builds the source from values in millimetres and degrees. Whether it checks the type number itself before that still has to be confirmed. Type 3 remains unknown, so the existing expectation that it throws still holds, while the message text now also names type 2.

Tests should pin the two example angles above, and also a return of 0 at xi = 0. They should check that launched directions have no negative z beyond rounding for tilts of either sign, and that a half angle or tilt of pi/2 throws for type 2. A very narrow half angle such as 1e-9 is worth a case too: without tilt, xi = 0.5 should give almost exactly that angle, because the lobe is then nearly a Gaussian whose median is its half-intensity angle.

@@ -13,6 +13,47 @@
 
 namespace pallix {
 
+namespace {
+
+// LED type 2: relative intensity cos(theta)^m about the axis, the usual law of LED data
+// sheets. The half angle is where the intensity is one half, so that
+// m = -ln 2 / ln cos(halfFOV); 60 degrees gives m = 1, the Lambertian emitter.
+constexpr int kCosinePower = 2;
+
+// The angle from the axis at which a ray on the tilted side lies in the face plane.
+double facePlaneAngle(double tilt) { return std::numbers::pi / 2.0 - tilt; }
+
+// ln cos(angle) for an angle in [0, pi/2], precise also where cos(angle) rounds to 1.
+double logCosine(double angle) {
+  const double s = std::sin(angle);
+  return 0.5 * std::log1p(-s * s);
+}
+
+// The cosine-power law needs an intensity of one half in front of the LED, and an axis
+// that points out of the face plane.
+void checkCosinePower(double tilt, double halfFOV) {
+  if (!(halfFOV < std::numbers::pi / 2.0)) {
+    throw std::invalid_argument("The LED half angle (fov) of type 2 must be below 90 degrees.");
+  }
+  if (!(std::abs(tilt) < std::numbers::pi / 2.0)) {
+    throw std::invalid_argument("The LED tilt of type 2 must be below 90 degrees.");
+  }
+}
+
+// The polar angle of the cosine-power law for the uniform number xi. The energy within
+// theta is proportional to 1 - cos(theta)^(m + 1), which is inverted directly. The lobe
+// ends where its first ray reaches the face plane, and is normalised to the energy within.
+double cosinePowerAngle(double tilt, double halfFOV, double xi) {
+  const double exponent = 1.0 - std::numbers::ln2 / logCosine(halfFOV);  // m + 1
+  const double maxAngle = facePlaneAngle(std::abs(tilt));
+  const double fraction = -std::expm1(exponent * logCosine(maxAngle));
+  // 1 - cos(theta) rather than cos(theta): narrow beams keep their precision.
+  const double oneMinusCos = -std::expm1(std::log1p(-fraction * xi) / exponent);
+  return std::min(2.0 * std::asin(std::sqrt(0.5 * oneMinusCos)), maxAngle);
+}
+
+}  // namespace
+
 PallixLEDSource::PallixLEDSource(double center, double radius, double tilt, double halfFOV, int sourceType)
     : center_(center),
       radius_(radius),
@@ -21,10 +62,12 @@
       sourceType_(sourceType),
       collimated_(halfFOV == 0.0),
       oneMinusCosHalfFOV_(1.0 - std::cos(halfFOV)) {
-  if (sourceType != kGaussian && sourceType != kUniform) {
-    throw std::invalid_argument("Unknown LED type " + std::to_string(sourceType) + " (0 Gaussian, 1 Uniform).");
+  if (sourceType != kGaussian && sourceType != kUniform && sourceType != kCosinePower) {
+    throw std::invalid_argument("Unknown LED type " + std::to_string(sourceType) +
+                                " (0 Gaussian, 1 Uniform, 2 Cosine power).");
   }
   if (!(halfFOV >= 0.0)) throw std::invalid_argument("The LED half angle (fov) must not be negative.");
+  if (sourceType == kCosinePower) checkCosinePower(tilt, halfFOV);
   if (sourceType == kGaussian && !collimated_) buildGaussianTable();
 }
 
@@ -38,7 +81,7 @@
   // tail without energy, and the inverse spline through its flat cumulative end no longer
   // follows the Gaussian.)
   const double cutoff = halfFOV_ * std::sqrt(std::log(1e7) / std::numbers::ln2);
-  const double maxAngle = std::min(std::numbers::pi / 2.0 - tilt_, cutoff);
+  const double maxAngle = std::min(facePlaneAngle(tilt_), cutoff);
   for (int i = 0; i < kTableSize; ++i) {
     angles_[i] = i * 0.9 * maxAngle / (kTableSize - 1);
     gaussian_[i] = std::exp(t * angles_[i] * angles_[i]);
@@ -83,6 +126,7 @@
 double PallixLEDSource::getPolarAngle(double xi) const {
   if (collimated_) return 0.0;
   if (sourceType_ == kUniform) return std::acos(1.0 - oneMinusCosHalfFOV_ * xi);
+  if (sourceType_ == kCosinePower) return cosinePowerAngle(tilt_, halfFOV_, xi);
   // Inverse of the cumulative distribution. A cubic through monotonic points can bend a
   // little beyond them, so the angle is kept within the table.
   const double theta = VarnoMathLib::splint(std::span<const double>(cumulativeGaussian_.data(), tableSize_),
